When a drag row or a double-click run row of the text selection tests fails, the report gives only the selected and the expected text. It does not say which glyphs were taken or where the mouse points landed, so the faulty step has to be found in a debugger. Make these failures show that, with the Chinese text readable. What the rows accept must stay the same.

Both drag() and runs() turn the returned GlyphRange into a string through selected() and hand that string to QTEST. The range itself is gone by then. A failure therefore prints two strings, and QtTest writes non-ASCII characters in a QString as \u escapes, which makes the Chinese rows slow to read. An empty range adds to this: selected() gives QString() for any range whose isEmpty() is true, so -1..-1 and 3..2 look alike.

What is missing differs between the two functions. A drag is defined by two carets, and TextSelector already exposes caretAt(), so printing the carets of press and release separates a wrong caret from a wrong range built on right carets. A run starts at the glyph at or nearest the point. TextLayer::glyphAt() gives -1 when no box holds the point, which tells whether the nearest-glyph fallback was involved. Both functions also need the range, the glyph count and the two texts, so that part belongs in one helper, mismatch(), next to selected().

I could keep QTEST and log the details with qInfo() beforehand, but that would print for every passing row too. A toString overload for GlyphRange would not help either, because the comparison is between strings. QVERIFY2 takes a message that appears only on failure, so I fetch the text column with QFETCH and compare with ==. That is the same equality on the same values, so no row becomes looser. The message has to carry the actual and expected text itself, because QVERIFY2 prints neither. I pass it through qUtf8Printable so that the characters stay readable.

Take a drag from cell(0, 0, 2) to cell(0, 4, 2) that should select 数字图书, and suppose drag() wrongly returned 0..4. Today the report holds only the two strings in escaped form, one of them a character longer. With the new message it reads: carets 0 and 4: glyphs 0..4 of 25 give "数字图书馆", expected "数字图书". The carets are right, so the fault lies in how drag() turns them into a range. Similarly, if runAt() at QPoint(500, 20) returned 5..7 instead of 6..7, the message would begin with "point on glyph -1", which shows that the point was off every box.

Two details need care. A selection across lines contains CR LF, which would break the message over several lines, so mismatch() writes it as a visible \r\n. The two texts go into the pattern through a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. The message may be built for passing rows as well, depending on the Qt version, but caretAt(), glyphAt() and text() are const queries, so that does not affect the check. The existing rows already pin down the behaviour, so no new row is needed.

@@ -26,6 +26,17 @@
 // against.
 QString selected(const TextLayer &layer, const GlyphRange &r) {
     return r.isEmpty() ? QString() : layer.text(r.first, r.last);
+}
+
+// What a failed check prints: the range itself, which the text alone does not tell, and both
+// texts as they read. Line ends are spelled out to keep the message on one line.
+QString mismatch(const TextLayer &layer, const GlyphRange &r, const QString &wanted) {
+    QString message = u"glyphs %1..%2 of %3 give \"%4\", expected \"%5\""_qs
+                          .arg(r.first)
+                          .arg(r.last)
+                          .arg(layer.count())
+                          .arg(selected(layer, r), wanted);
+    return message.replace(u"\r\n"_qs, u"\\r\\n"_qs);
 }
 
 } // namespace
@@ -68,9 +79,16 @@
 void TstTextSelection::drag() {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(QString, text);
     const TextLayer layer = test::gridLayer(Lines);
     const TextSelector selector(layer);
-    QTEST(selected(layer, selector.drag(press, release)), "text");
+    const GlyphRange range = selector.drag(press, release);
+    // The carets tell a misplaced end from a wrong range between the right ends.
+    const QString carets = u"carets %1 and %2: "_qs
+                               .arg(selector.caretAt(press))
+                               .arg(selector.caretAt(release));
+    QVERIFY2(selected(layer, range) == text,
+             qUtf8Printable(carets + mismatch(layer, range, text)));
 }
 
 void TstTextSelection::runs_data() {
@@ -92,8 +110,13 @@
 
 void TstTextSelection::runs() {
     QFETCH(QPoint, point);
+    QFETCH(QString, text);
     const TextLayer layer = test::gridLayer(Lines);
-    QTEST(selected(layer, TextSelector(layer).runAt(point)), "text");
+    const GlyphRange range = TextSelector(layer).runAt(point);
+    // -1 here means that no box holds the point and the nearest glyph had to be found.
+    const QString hit = u"point on glyph %1: "_qs.arg(layer.glyphAt(point));
+    QVERIFY2(selected(layer, range) == text,
+             qUtf8Printable(hit + mismatch(layer, range, text)));
 }
 
 void TstTextSelection::lineAndPointer() {
